Saving a download fails when the download folder lies on a file system that has neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. The bytes are already written at that point, but they are thrown away because the file cannot get its name.

Such folders should work too. An existing file must still be kept, with the new one taking the next free number. A file system that cannot sync a file or a folder at all should not turn the save into a failure either. Genuine write, sync and naming errors must still be reported.

The save writes its bytes to a temporary file and then has to give that file its final name without replacing anything. `link_without_replacing` knows two ways to do that. It tries `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it tries `linkat`. Whatever `linkat` answers on failure is returned as the final error.

That second step assumes that a file system without the flag at least has hard links. This does not hold everywhere. A FUSE file system may implement neither, and then `linkat` typically fails with `ENOSYS`, `EPERM` or `EOPNOTSUPP`. None of these is `EEXIST`, so the loop over the numbered names stops at once, the error branch unlinks the temporary file, and a completely written download is lost.

Take `teil.stl` saved into an empty folder on such a mount. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, `link_without_replacing` returns `EPERM`, and the save fails although the name is free and the disk has room. Trying again cannot help, because the file system will never support either call.

What every ordinary writable file system should offer is exclusive creation and a plain rename. So the third way claims the name with `openat` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the temporary file over that empty claim. For the example, the claim on `teil.stl` succeeds, `renameat` puts the full file in its place, and the save answers `teil.stl`.

A simpler idea is to check with `taken_in` that the name is free and then rename. I reject it because a file made between the check and the rename would be silently replaced. Another idea is to create the target exclusively and copy the bytes into it. That would expose a half-written file under its final name for as long as the copy takes, which the temporary file exists to avoid. The claim is empty for only a few system calls.

The claim is weaker than the other two ways, so it comes last. Another program could write into the empty file before the rename. I therefore look at the claim once more just before renaming. If it is no longer an empty regular file, `claim_error` answers `EEXIST` and the save moves on to the next number, leaving that file alone. A tiny window remains between this look and the rename, and the comment should say so. A crash in between also leaves an empty file under the name, which I accept where nothing better exists.

If the rename over the claim fails, the claim must not stay behind as an empty download. It is unlinked, but only if it is still empty. One error needs special care: a file system whose plain rename refuses to replace could answer `EEXIST`. Passed on unchanged, it would send the loop through every number, creating and deleting a claim each time, and finally report that all names are taken. I turn it into `EOPNOTSUPP`, which ends the loop with a truthful error.

When the look at the claim itself fails, for instance with `EIO`, I return that errno and do not pretend that the name is taken. Otherwise a broken mount could collect one empty file per number. In that rare case the claim may stay, because I cannot tell whether it is still ours to delete.

Which errors mean that an operation is missing needs one definition. `not_supported` covers `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTTY`. For hard links I add `EPERM`, which is the documented answer of a file system without them, and `EMLINK`, for one that allows a file a single name. If `EPERM` really comes from a folder that cannot be changed, the exclusive creation fails as well and its error is returned, so a real refusal is still reported.

With three ways, it is wasteful to rediscover the missing ones for each number, particularly on a slow mount. I keep the current way in a `Naming` value that lives for one save and only moves forward. Suppose `teil.stl` exists and the file system has neither operation. Once the first two ways have proved missing, further numbers go straight to the claim, and the save answers `teil (2).stl` if that name is free. I do not keep the value longer than one save, since the next save may go to another folder.

The loop itself moves into `take_numbered_name`, next to the ways of naming that it drives. It keeps its rule: it starts at 1, goes up to `kMaxNumberedNames`, and continues only on `EEXIST`. Where the flag or hard links work, the first successful call ends the naming as it does today, so the names that come out there are the same.

Syncing has the same kind of gap. The folder's `fsync` already tolerates `EINVAL`, but `ENOSYS` or `EOPNOTSUPP` gives a failure that says the file was saved yet the folder was not written to disk. The file's own `fsync` tolerates nothing, so `EINVAL` there discards a good file. `sync_where_supported` treats both alike: a missing operation counts as done, while `EIO` or `ENOSPC` is still an error. This gives up no durability that could be had, because such a file system offers no way to ask for it.

Two comments have to follow. The one above the numbering speaks of the rename never replacing, which no longer describes each way. The one in the error branch should say where a failed claim is removed, because that happens inside the naming step and not beside the `unlinkat` of the temporary file.

The existing checks on ordinary folders, such as a third save of `teil.stl` giving `teil (3).stl` and a link named `verweis.stl` being kept, should pass unchanged. The claim needs a file system that lacks both operations, so a test would probably use a small FUSE mount or replace the system calls at link time. It should pin down that a free name is used with the full content, that a taken name keeps its bytes and the new file gets number 2, that a failing rename leaves no empty file, and that a rename answering `EEXIST` ends after one number. For syncing, `ENOSYS` should succeed and `EIO` should fail.

@@ -48,6 +48,20 @@
   return removed;
 }
 
+// Whether `err` says that the file system lacks the operation, rather than
+// that the operation went wrong.
+bool not_supported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY;
+}
+
+// Syncs an open file or folder: 0, or the errno of the failure. Where the
+// file system cannot sync it at all, there is nothing more to wait for.
+int sync_where_supported(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int err = errno;
+  return not_supported(err) ? 0 : err;
+}
+
 int open_folder(const std::string& dir) {
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -66,14 +80,75 @@
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// Gives the temporary file its name unless something has that name already.
-int link_without_replacing(int dir, const std::string& temp, const std::string& name) {
-  if (renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without the flag: a hard link never replaces either.
-  if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return errno;
-  unlinkat(dir, temp.c_str(), 0);
-  return 0;
+// The ways to give a finished temporary file its name without replacing
+// anything, the safest first. A save moves on to the next one when the file
+// system turns out to lack the one before.
+enum class Naming {
+  kNoReplace,  // a rename with RENAME_NOREPLACE
+  kHardLink,   // a second name, then the temporary one goes
+  kClaim,      // an empty file made under the name, then a rename over it
+};
+
+// 0 while `name` is still the empty file that claimed it, EEXIST when it has
+// become something else, or the errno of looking at it.
+int claim_error(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// Naming::kClaim: making the empty file never replaces, and the rename then
+// replaces only that file. Weaker than the other ways: a crash between the
+// two leaves the empty file, and what another program writes into it after
+// the last look is lost.
+int rename_over_claim(int dir, const std::string& temp, const std::string& name) {
+  const int claim = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (const int changed = claim_error(dir, name)) return changed;
+  if (renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return 0;
+  const int err = errno;
+  if (claim_error(dir, name) == 0) unlinkat(dir, name.c_str(), 0);
+  // A rename that refuses to replace even the claim would do so under every
+  // number: that is no taken name.
+  return err == EEXIST ? EOPNOTSUPP : err;
+}
+
+// Gives the temporary file its name unless something has that name already
+// (EEXIST). Starts with `way` and leaves there the way that the file system
+// has, so that the next number need not find it out again.
+int name_without_replacing(int dir, const std::string& temp, const std::string& name,
+                           Naming& way) {
+  if (way == Naming::kNoReplace) {
+    if (renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!not_supported(errno)) return errno;
+    way = Naming::kHardLink;
+  }
+  if (way == Naming::kHardLink) {
+    if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+      unlinkat(dir, temp.c_str(), 0);
+      return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links, EMLINK
+    // that of one where a file has a single name.
+    if (!not_supported(errno) && errno != EPERM && errno != EMLINK) return errno;
+    way = Naming::kClaim;
+  }
+  return rename_over_claim(dir, temp, name);
+}
+
+// Gives the temporary file the first numbered name for `name` that is free,
+// and answers that name in `saved`. 0, or the errno of the step that failed:
+// EEXIST when all the numbers are taken.
+int take_numbered_name(int dir, const std::string& temp, const std::string& name,
+                       std::string& saved) {
+  Naming way = Naming::kNoReplace;
+  int err = EEXIST;
+  for (unsigned n = 1; n <= kMaxNumberedNames && err == EEXIST; ++n) {
+    saved = numbered_name(name, n);
+    err = name_without_replacing(dir, temp, saved, way);
+  }
+  return err;
 }
 
 }  // namespace
@@ -140,20 +215,15 @@
   }
   const std::string path = path_in_message(dir + "/" + name);
   int err = write_all(fd, bytes);
-  if (!err && fsync(fd) != 0) err = errno;
+  if (!err) err = sync_where_supported(fd);
   if (close(fd) != 0 && !err) err = errno;
   // Both files are kept: a name that is taken gets the next number, and
-  // the rename itself never replaces, so a file made meanwhile stays too.
+  // the naming itself finds that out, so a file made meanwhile stays too.
   std::string saved = name;
-  if (!err) {
-    err = EEXIST;
-    for (unsigned n = 1; n <= kMaxNumberedNames && err == EEXIST; ++n) {
-      saved = numbered_name(name, n);
-      err = link_without_replacing(d, temp, saved);
-    }
-  }
+  if (!err) err = take_numbered_name(d, temp, name, saved);
   if (err) {
-    // Nothing half-written stays behind, under either name.
+    // Nothing half-written stays behind: the temporary file goes here, and
+    // rename_over_claim has taken back a claim whose rename failed.
     unlinkat(d, temp.c_str(), 0);
     close(d);
     if (err == EEXIST) {
@@ -164,8 +234,8 @@
   }
   const std::string saved_path = path_in_message(dir + "/" + saved);
   // The name is on disk only once the folder is.
-  if (fsync(d) != 0 && errno != EINVAL) {
-    err = errno;
+  err = sync_where_supported(d);
+  if (err) {
     close(d);
     return R::failure("Datei gespeichert (" + saved_path +
                       "), aber der Ordner nicht auf die Platte geschrieben: " + os_error_text(err));
